On Windows, the choice of a voice for the game's language goes by one region's language id. A player whose own voice is British English is therefore moved to an American one, and where British English is the only English installed, English texts are read by a voice of another language. The search also gives up when the first suitable voice cannot be set. A voice of any region of the language should count as speaking it, the player's own included. Among the system's other voices, the exact region should come first, and one that cannot be set should be passed over.

`ChooseVoice` turns the catalogue's language code into an id with `LocaleNameToLCID`. The codes are plain ones such as "en" and "ja", with no region in them. With flags of 0, Windows answers such a code with the id of a default region, so "en" becomes 0x409, which is American English. From there on the code asks whether a voice speaks exactly 0x409, although nobody chose America; the game only asked for English.

The question is put in `Speaks`, which reads the token's "Language" attribute and hands it to `ListsLanguage` with that single id. `ListsLanguage` does what its declaration promises: it says whether a list such as "409;9" names a given id. The flaw is in what `Speaks` concludes from the answer. A British voice whose attribute is "809" does speak English, but it does not list 0x409, so `Speaks` returns false.

This has two consequences. For the player's own voice, the early return is missed, and the search goes on to replace a voice that was perfectly able to read the texts. That contradicts the function's own comment, which promises to leave the player's voice alone when it already speaks the language. For the system's other voices, a British one is skipped even when it is the only English voice there, and the player's voice, perhaps a Japanese one, is left to read English.

The loop has a related weakness. It ignores the result of `SetVoice` and breaks as soon as a token claims the language. If that call fails, for instance because a voice is still registered but no longer usable, the loop stops there and a second suitable voice is never tried. The outcome is the same as above: the wrong voice speaks although a right one is present.

A language id keeps the primary language in its low ten bits and the sublanguage, in effect the region, in the six bits above them. So the fix has to compare primary languages as well as whole ids. I do not want to loosen `ListsLanguage` itself, because it is declared in the header as an exact test and the tests check its answers for given lists and ids. Passing `LOCALE_ALLOW_NEUTRAL_NAMES` to get a bare 9 is no solution either: it would match "409;9" but still miss a plain "809".

Instead, `MatchIn` asks `ListsLanguage` for the exact id first, and then for the same primary language with each of the 64 possible sublanguages. That reuses the one parser of the attribute instead of adding a second. The cost is at most 65 short scans of a very short string each time a voice is looked at, at most twice for each voice listed, and it is paid only while the voice is being chosen. Sublanguage 0 is included on purpose, since it makes a list that names only "9" count as English.

A plain yes or no is no longer enough, because an exact match should still win among the system's voices. The result is therefore a `Match` of `kNone`, `kOtherRegion` or `kExact`. `SetFirstVoice` walks the enumerator for one wanted degree, and `ChooseVoice` calls it for `kExact` and then, if that set nothing, for `kOtherRegion`. Because there can be two walks, each begins with `Reset`. I prefer this to remembering the best token during a single walk, since a remembered token might itself fail in `SetVoice`, and the search would then have to resume anyway.

Take language "en", a player's voice with "809" and an installed voice with "409". Today `Speaks` compares 0x809 with 0x409, returns false, and the loop sets the "409" voice. With the new lines `MatchOf` gives `kOtherRegion` for the player's voice, and `ChooseVoice` returns without touching it. Now take a player's voice with "411" and one other voice with "809". Today nothing is set and the Japanese voice stays; afterwards the first walk finds no exact match and the second sets the British voice. If a "409" voice stands behind the "809" one, it is still the one chosen, as long as it can be set.

For the player's own voice I accept either degree of match, because a player who picked a British voice has expressed a preference that a default region should not override. Some primary languages cover forms that differ a good deal, Chinese being the obvious one. There too, a voice of the same primary language is a better reader than one of an unrelated language, and the exact form is tried first. Each token is released after its attempt whether or not `SetVoice` succeeds, so passing over a failed voice leaks nothing.

The existing checks on `ListsLanguage` should hold without change, and they guard the exact meaning that `kExact` rests on. The cases worth pinning down for the choice itself are an own voice of "809" being kept for "en", "809" being taken when it is the only English voice, "409" being preferred whatever the order, and a failing `SetVoice` leading on to the next voice. These need fake tokens and a fake enumerator, and the helpers are local to this code, so for now they are probably best checked by hand on a machine with several voices.

@@ -74,33 +74,62 @@
     return false;
 }
 
-// Whether the voice's token says it speaks the language `id`, by its
+// How well a voice speaks a language: not at all, as another region does
+// ("809", British English, where 0x409 is asked for), or just as asked.
+enum class Match { kNone, kOtherRegion, kExact };
+
+// How well a list of language ids, as ListsLanguage reads it, answers to the
+// language `id`. The low ten bits of an id are the language and the six above
+// them its region; region 0 is the language with no region named ("9").
+Match MatchIn(const wchar_t* languages, LANGID id) {
+    constexpr unsigned kRegions = 1u << 6;
+    if (ListsLanguage(languages, id)) return Match::kExact;
+    for (unsigned region = 0; region < kRegions; ++region)
+        if (ListsLanguage(languages, static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(id), region))))
+            return Match::kOtherRegion;
+    return Match::kNone;
+}
+
+// How well the voice's token says it speaks the language `id`, by its
 // attribute "Language".
-bool Speaks(ISpObjectToken* token, LANGID id) {
+Match MatchOf(ISpObjectToken* token, LANGID id) {
     ISpDataKey* attributes = nullptr;
-    if (FAILED(token->OpenKey(L"Attributes", &attributes)) || attributes == nullptr) return false;
+    if (FAILED(token->OpenKey(L"Attributes", &attributes)) || attributes == nullptr) return Match::kNone;
     wchar_t* value = nullptr;
-    bool speaks = false;
+    Match match = Match::kNone;
     if (SUCCEEDED(attributes->GetStringValue(L"Language", &value)) && value != nullptr) {
-        speaks = ListsLanguage(value, id);
+        match = MatchIn(value, id);
         CoTaskMemFree(value);
     }
     attributes->Release();
-    return speaks;
+    return match;
+}
+
+// Gives the voice the first of `tokens` that speaks the language `id` just as
+// well as `wanted` and can be set; false when there is none.
+bool SetFirstVoice(ISpVoice* voice, IEnumSpObjectTokens* tokens, LANGID id, Match wanted) {
+    tokens->Reset();
+    for (ISpObjectToken* token = nullptr; tokens->Next(1, &token, nullptr) == S_OK && token != nullptr;) {
+        const bool set = MatchOf(token, id) == wanted && SUCCEEDED(voice->SetVoice(token));
+        token->Release();
+        if (set) return true;
+    }
+    return false;
 }
 
 // Gives the voice one of the system's voices for `language`, unless the
-// player's own voice already speaks it; where there is none, the player's
-// voice says the texts as well as it can.
+// player's own voice already speaks it, whatever its region. The region that
+// Windows takes for `language` goes before the others; where there is no
+// voice for it at all, the player's says the texts as well as it can.
 void ChooseVoice(ISpVoice* voice, std::string_view language) {
     const LCID locale = LocaleNameToLCID(Wide(std::string(language)).c_str(), 0);
     if (locale == 0) return;
     const LANGID id = LANGIDFROMLCID(locale);
     ISpObjectToken* current = nullptr;
     if (SUCCEEDED(voice->GetVoice(&current)) && current != nullptr) {
-        const bool speaks = Speaks(current, id);
+        const Match match = MatchOf(current, id);
         current->Release();
-        if (speaks) return;
+        if (match != Match::kNone) return;
     }
     ISpObjectTokenCategory* category = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
@@ -110,12 +139,8 @@
     IEnumSpObjectTokens* tokens = nullptr;
     if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
         SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens)) && tokens != nullptr) {
-        for (ISpObjectToken* token = nullptr; tokens->Next(1, &token, nullptr) == S_OK && token != nullptr;) {
-            const bool speaks = Speaks(token, id);
-            if (speaks) voice->SetVoice(token);
-            token->Release();
-            if (speaks) break;
-        }
+        if (!SetFirstVoice(voice, tokens, id, Match::kExact))
+            SetFirstVoice(voice, tokens, id, Match::kOtherRegion);
         tokens->Release();
     }
     category->Release();
